When a golden output differs, the failure names only its first differing element. That does not tell a last-bit change in one element from a wholly wrong grid, or from NaN that has spread. Please report how many elements differ, by how much at most, and how many became NaN.

The small-chunk and poisoned-column replays also check less than the plain one: neither looks for host arrays left alive, and the poisoned replay does not look for working memory left obtained. Hold all three replays to the same checks, and make each small-chunk failure say how many threads it ran on.

The output comparison walks two buffers in 32-bit words and stops at the first word whose bits differ. The failure then gives that element's index, its value now and its recorded value. This is enough to fail the test, but it says little about what went wrong. Whoever reads it has to decide whether a change altered rounding somewhere or broke the algorithm, and one element cannot settle that.

Take a single-precision output with the recorded values 1, 2, 3, 4, where the current build produces 1, 2.5, 3, NaN. Today the message says that element 1 is 2.5 (0x40200000), recorded 2 (0x40000000), and the loop breaks there. The NaN in element 3 is never mentioned. A reader would take this for one wrong value, although the NaN may be the more telling symptom.

With the new text, the same outputs give the same opening about element 1, followed by "2 of 4 elements differ, by 0.5 at most (element 1), 1 of them NaN now and a number recorded". The first element stays, because it is still the natural place to start debugging. The count, the largest difference and the NaN count show how serious the difference is.

The NaN count matters most for the poisoned replay. That test fills the columns that a warp leaves unconverted with NaN, so that a read of any of them shows in the results. If such a read happens, the number of elements that turned into NaN is direct evidence of it, whereas the first differing element may be an ordinary number that changed for some other reason.

Equality must remain a comparison of bits. I keep memcmp as the only test of whether an element differs, and I use the numeric values only to describe elements that already differ. Comparing doubles instead would treat 0 and -0 as equal and would loosen the check. For that pair the new message says that the elements differ by 0 at most, which is correct and also hints that only the sign bit changed.

NaN needs care in the largest difference as well. Subtracting with NaN gives NaN, and NaN is never greater than the current largest value, so such elements cannot take part in it. I start the largest difference at -1, which means that no pair with a usable difference has been seen, and I print that part only when it is at least 0. If every differing element became NaN, the message then gives the counts and does not claim a difference of 0. Both int32 and single values convert to double exactly, so one helper that returns a double serves both classes.

The second problem is that the replay loop exists three times. Each copy selects the records of a case, runs them, compares, and stops after three differing runs, but the copies have drifted apart. The plain replay checks both FaultAllocLive and TestHostLiveArrays after every run. The small-chunk replay checks only FaultAllocLive, and the poisoned replay checks neither.

Those missing checks are not redundant. The small-chunk replay forces small grids to be shared among threads, so it follows paths that the plain replay may not take, and a host array left alive only there would go unnoticed. Adding the missing lines to each copy would close the gap today, but the next check added to one copy could be forgotten in the others in the same way. I prefer one routine, bReplayRecords, that all three tests call, so that the set of checks is written down once.

The tests really differ in two respects: which GoldenCase they run, and whether they include the failure runs. The small-chunk test copies the case with pcThreads set to "8" and then "3", and it replays records with a nonzero iFailAt only on 8 threads. So the routine takes the case and a flag for the failure runs. A more general form with callbacks would be more machinery than two parameters justify.

The checks on the number of runs must not get weaker. The small-chunk test currently requires at least 2 runs summed over both thread counts. In the shared routine each replay requires at least 1, so 8 threads and 3 threads must each find a record, which is at least as strict. The requirement of at least 2 runs for a case with bFaults applies whenever the failure runs are included. That now also covers the small-chunk replay on 8 threads and the poisoned replay, and it asks nothing of the records that the plain replay does not already ask.

Stopping early also has to behave as before. When a third run differs, the small-chunk test today returns from the whole test, so it does not go on to 3 threads. The routine therefore returns false when it stops, and that test returns on false. The other two tests have nothing left to do after the call and can ignore the result. The baseline for live host arrays is taken at the start of each replay, as the plain test does now.

Thread counts are the remaining gap in the messages. In the small-chunk test only the closing line about three differing runs names the thread count. The individual failures are described from the record, and the record does not hold the thread setting of this replay. A SCOPED_TRACE around each replay attaches the thread count to every failure inside it, including those raised deep in the output comparison, without passing another string through the comparison functions. The closing line no longer needs its own mention, since the trace covers it too.

Nothing here should turn a passing run into a failing one. The added leak checks rest on GoldenRun, which destroys the inputs it builds and releases the outputs after copying them into the record. The plain replay already holds it to both checks over the same records. Poisoning only changes the contents of coefficient planes and probably does not affect who releases what. If one of the added checks did fail, it would point to a real leak on a path that was not watched before.

The existing tables are what exercise this, since the file replays records and every case goes through the shared routine. The things to pin down are that equal bits still produce no message, that any single differing bit still produces a failure, and that the replays still run their full set of records when nothing differs. The wording for the mixed case, with one changed number and one new NaN, can be checked by hand against the four-element example above.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -77,6 +78,54 @@
     return s.str();
 }
 
+double ElementNumber(const std::vector<unsigned char> &bytes, size_t i, uint32_t iClass)
+{
+    if (iClass == mxINT32_CLASS) {
+        int32_t v;
+        std::memcpy(&v, bytes.data() + 4 * i, 4);
+        return v;
+    }
+    float f;
+    std::memcpy(&f, bytes.data() + 4 * i, 4);
+    return f;
+}
+
+// How two outputs of one class and size differ: the first differing element, how many differ, the
+// largest difference and the elements that became NaN. Empty when they are equal bit for bit.
+std::string DifferenceText(const GoldenOutput &want, const GoldenOutput &got)
+{
+    const size_t iElements = want.bytes.size() / 4;
+    size_t iDiffering = 0, iFirst = 0, iLargest = 0, iBecameNaN = 0;
+    double dLargest = -1.0; // below 0: no difference that is a number
+    for (size_t i = 0; i < iElements; i++) {
+        if (std::memcmp(want.bytes.data() + 4 * i, got.bytes.data() + 4 * i, 4) == 0)
+            continue;
+        if (iDiffering++ == 0)
+            iFirst = i;
+        const double dWant = ElementNumber(want.bytes, i, want.iClass);
+        const double dGot = ElementNumber(got.bytes, i, got.iClass);
+        if (std::isnan(dGot) && !std::isnan(dWant))
+            iBecameNaN++;
+        const double dApart = std::fabs(dGot - dWant);
+        if (dApart > dLargest) { // never so for NaN
+            dLargest = dApart;
+            iLargest = i;
+        }
+    }
+    if (iDiffering == 0)
+        return "";
+    std::ostringstream s;
+    s << "element " << iFirst << " (0-based, host order) is "
+      << ElementText(got.bytes, iFirst, got.iClass) << ", recorded "
+      << ElementText(want.bytes, iFirst, want.iClass) << "; " << iDiffering << " of " << iElements
+      << " elements differ";
+    if (dLargest >= 0.0)
+        s << ", by " << dLargest << " at most (element " << iLargest << ")";
+    if (iBecameNaN > 0)
+        s << ", " << iBecameNaN << " of them NaN now and a number recorded";
+    return s.str();
+}
+
 void ExpectSameText(const GoldenRecord &want, const GoldenRecord &got)
 {
     const std::vector<std::string> a = GoldenMaskedLines(want.sPrinted);
@@ -122,14 +171,9 @@
             ADD_FAILURE() << sWhere << ": " << b.bytes.size() << " bytes, recorded " << a.bytes.size();
             continue;
         }
-        for (size_t i = 0; i < a.bytes.size() / 4; i++) {
-            if (std::memcmp(a.bytes.data() + 4 * i, b.bytes.data() + 4 * i, 4) != 0) {
-                ADD_FAILURE() << sWhere << ": element " << i << " (0-based, host order) is "
-                              << ElementText(b.bytes, i, b.iClass) << ", recorded "
-                              << ElementText(a.bytes, i, a.iClass);
-                break;
-            }
-        }
+        const std::string sDifference = DifferenceText(a, b);
+        if (!sDifference.empty())
+            ADD_FAILURE() << sWhere << ": " << sDifference;
     }
 }
 
@@ -168,6 +212,36 @@
     }
     if (bCompareOutputs)
         ExpectSameOutputs(want, got);
+}
+
+// Replays the records of case c (its failure runs only with bFaultRuns) and holds every run to the
+// recorded one and to leaving nothing obtained or alive. Returns false when it stopped early
+// because three runs differed.
+bool bReplayRecords(const GoldenCase &c, bool bFaultRuns)
+{
+    const long iLiveArrays = TestHostLiveArrays();
+    const testing::TestResult *pResult = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int iRuns = 0, iDiffering = 0;
+    for (const GoldenRecord &want : Recorded()) {
+        if (want.sName != c.sName || (want.iFailAt != 0 && !bFaultRuns))
+            continue;
+        iRuns++;
+        const int iPartsBefore = pResult->total_part_count();
+        const GoldenRecord got = GoldenRun(c, want.iFailAt);
+        ExpectSameRun(want, got);
+        EXPECT_EQ(FaultAllocLive(), 0) << Describe(want) << ": working memory left obtained";
+        EXPECT_EQ(TestHostLiveArrays(), iLiveArrays) << Describe(want) << ": host arrays left alive";
+        // the failure runs of a case number hundreds: the first few differing ones tell enough
+        if (pResult->total_part_count() > iPartsBefore && ++iDiffering == 3) {
+            ADD_FAILURE() << "three runs of case " << c.sName << " differ; the rest are not run";
+            return false;
+        }
+    }
+    EXPECT_GE(iRuns, 1) << "no record of case " << c.sName;
+    if (c.bFaults && bFaultRuns) {
+        EXPECT_GE(iRuns, 2) << "no failure records of case " << c.sName;
+    }
+    return true;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -190,28 +264,7 @@
 {
     const GoldenCase *pc = CaseNamed(GetParam());
     ASSERT_NE(pc, nullptr);
-    const long iLiveArrays = TestHostLiveArrays();
-    const testing::TestResult *pResult = testing::UnitTest::GetInstance()->current_test_info()->result();
-    int iRuns = 0, iDiffering = 0;
-    for (const GoldenRecord &want : Recorded()) {
-        if (want.sName != pc->sName)
-            continue;
-        iRuns++;
-        const int iPartsBefore = pResult->total_part_count();
-        const GoldenRecord got = GoldenRun(*pc, want.iFailAt);
-        ExpectSameRun(want, got);
-        EXPECT_EQ(FaultAllocLive(), 0) << Describe(want) << ": working memory left obtained";
-        EXPECT_EQ(TestHostLiveArrays(), iLiveArrays) << Describe(want) << ": host arrays left alive";
-        // the failure runs of a case number hundreds: the first few differing ones tell enough
-        if (pResult->total_part_count() > iPartsBefore && ++iDiffering == 3) {
-            ADD_FAILURE() << "three runs of case " << pc->sName << " differ; the rest are not run";
-            return;
-        }
-    }
-    EXPECT_GE(iRuns, 1) << "no record of case " << pc->sName;
-    if (pc->bFaults) {
-        EXPECT_GE(iRuns, 2) << "no failure records of case " << pc->sName;
-    }
+    bReplayRecords(*pc, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Golden, testing::ValuesIn(CaseNames()),
@@ -230,29 +283,13 @@
 {
     const GoldenCase *pc = CaseNamed(GetParam());
     ASSERT_NE(pc, nullptr);
-    int iRuns = 0;
     for (const char *pcThreads : {"8", "3"}) {
+        SCOPED_TRACE(std::string("on ") + pcThreads + " threads");
         GoldenCase c = *pc;
         c.pcThreads = pcThreads;
-        int iDiffering = 0;
-        const testing::TestResult *pResult =
-            testing::UnitTest::GetInstance()->current_test_info()->result();
-        for (const GoldenRecord &want : Recorded()) {
-            if (want.sName != pc->sName || (want.iFailAt != 0 && pcThreads[0] != '8'))
-                continue;
-            iRuns++;
-            const int iPartsBefore = pResult->total_part_count();
-            const GoldenRecord got = GoldenRun(c, want.iFailAt);
-            ExpectSameRun(want, got);
-            EXPECT_EQ(FaultAllocLive(), 0) << Describe(want) << ": working memory left obtained";
-            if (pResult->total_part_count() > iPartsBefore && ++iDiffering == 3) {
-                ADD_FAILURE() << "three runs of case " << pc->sName << " differ on " << pcThreads
-                              << " threads; the rest are not run";
-                return;
-            }
-        }
-    }
-    EXPECT_GE(iRuns, 2) << "no record of case " << pc->sName;
+        if (!bReplayRecords(c, pcThreads[0] == '8'))
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenSmallChunks, testing::ValuesIn(CaseNames()),
@@ -271,20 +308,7 @@
 {
     const GoldenCase *pc = CaseNamed(GetParam());
     ASSERT_NE(pc, nullptr);
-    int iRuns = 0, iDiffering = 0;
-    const testing::TestResult *pResult = testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (const GoldenRecord &want : Recorded()) {
-        if (want.sName != pc->sName)
-            continue;
-        iRuns++;
-        const int iPartsBefore = pResult->total_part_count();
-        ExpectSameRun(want, GoldenRun(*pc, want.iFailAt));
-        if (pResult->total_part_count() > iPartsBefore && ++iDiffering == 3) {
-            ADD_FAILURE() << "three runs of case " << pc->sName << " differ; the rest are not run";
-            return;
-        }
-    }
-    EXPECT_GE(iRuns, 1) << "no record of case " << pc->sName;
+    bReplayRecords(*pc, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenUnreadColumnsPoisoned, testing::ValuesIn(CaseNames()),
